When an hour row of the tables is refused or cannot be saved, the application log says too little to explain it. Only the first unreadable cell is logged, always as "no numérico" even when the number is merely ambiguous, and the line leaves out the channel. Nothing says that the row's readable changes were dropped, and a failed save leaves no line of its own here. The log should name each unreadable cell with its channel and reason, say when a row was not stored, and record a failed save with the affected cells. The returned column and the thrown exception must stay the same.

`commit` reads the marked texts in column order and builds a list of `Change` entries. At the first text that `components::typedNumber` does not accept, it writes one line to `log::Traza` and returns that column number. If every text is readable, it applies the changes and calls `edited.save()`. The storing logic is sound: nothing is applied while any text is unreadable. What is weak is the information that each of the two failure paths leaves behind.

The refusal line has three faults. It prints `editedName()` and the hour but not `channel`, although `HourlyColumn` carries a channel from 0 to 2 in the ST table, so columns that share a name cannot be told apart. It says "valor no numérico" for every refusal, yet `typedNumber` also gives nothing for a text that the locale's format reads in more than one way. And because `return n` follows immediately, a second bad text in the same row is not mentioned until the first one has been corrected.

Take a row for hour 3 under a Spanish locale, with column 1 holding "abc", column 2 holding "2.5" and column 3 holding "70", all three marked. Today the log gets one refusal line, for column 1, and `commit` returns 1. Nothing records that "2.5" would be refused too, or that the readable "70" was dropped. With the new behaviour the log gets one line for "abc" and one for "2.5", each with its own reason, then a row line with 2 rejected values and 1 change not applied. The result is still 1.

The reason does not need inventing. `LocaleFormats.h` already declares `typedNumberRefusal`, which takes the same text and locale as `typedNumber` and explains why the text was refused. I prefer that to guessing the cause in `commit`, because a second classification could drift away from the parser's rules. The reason is translated, so it may be in another language than the fixed Spanish part of the line. I accept that, since it probably matches the explanation the user sees. The fixed wording changes from "no numérico" to "rechazado", which is true of both kinds of refusal.

To log each bad text, the loop has to continue instead of returning. I keep the first refused column in an optional that is set only once, and I count the refusals. The view passes `commit` its typed texts and the default `QLocale`, and keeps the result as the refused column, so the first column in table order must remain the answer. The check on that optional comes before the first `apply`, which preserves the rule that one unreadable text leaves the whole row untouched.

The save path is the other gap. `save()` is documented to throw on failure and keep the old file, while the overrides have already changed in memory. `commit` lets that exception pass without recording which cells now differ from the file. I catch it around `save()` alone, log the hour, the exception's `what()` and the number of pending changes, then name each affected cell and rethrow. For a row where one cell was blanked and one received a number, a failing save gives a summary with 2 changes followed by two cell lines, so the removal is covered as well as the stored value.

Rethrowing with a bare `throw` matters, because the header promises that a failing save throws and that leaving the editor again retries it. Returning a column or `std::nullopt` instead would hide the failure from the caller. Rolling the overrides back would also break that documented contract, so I leave them in memory. `save()` is virtual and its exception type is not specified, so a handler for `std::exception` alone could miss one. A second handler logs an unknown reason and rethrows in the same way.

Both failure paths need the same description of a cell, so it belongs in one small helper: the quoted override name, the channel only when it is 0 or above, and the hour. That follows the same split on the sign of the channel that the comment above `apply` describes, and it keeps the two messages consistent. The typed text and the reason go in as "%s" arguments, never as part of the format, as `Traza` requires for outside text.

A few edge cases are worth checking. A blank marked text still becomes a change without a value, so it counts among the changes and not among the rejected values. When no column is marked, the list is empty but `save()` still runs; if it fails, the summary reports 0 changes and no cell lines follow. When every marked text is unreadable, the row line reports 0 changes not applied. The new costs are a second reading of a refused text to get its reason, the reading of the marked texts after the first refused one, and the extra log lines, which are negligible for one table row.

Tests should pin down that two unreadable texts return the lower column and store nothing, including when a readable text stands between them. They should also check that a throwing `save()` still reaches the caller with its original exception. The log content could be checked by reading the day file, in particular that an ambiguous text carries its reason and that an ST cell shows its channel. Whether the existing tests have a convenient way to read that file still has to be checked.

@@ -2,10 +2,12 @@
  * Turns the marked cells of one hour row into stored or removed overrides. commit works in two
  * passes: it parses every marked text into a list of changes, and only when all are readable does
  * it apply them and save once. A bad text in the last column therefore leaves the earlier columns
- * untouched too.
+ * untouched too. The log names each unreadable text with its reason, and after a failed save the
+ * cells whose change is in memory but not in the file.
  */
 #include "views/HourlyRowEdit.h"
 
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,32 @@
     const HourlyColumn* column;
     std::optional<double> value;
 };
+
+// A cell as the failure lines of the log name it; the channel only where the column has one.
+std::string cellOf(const HourlyColumn& column, int hour) {
+    std::string cell = "'" + column.editedName() + "'";
+    if (column.channel >= 0) cell += " Canal: '" + std::to_string(column.channel) + "'";
+    return cell + " Hora: '" + std::to_string(hour) + "'";
+}
+
+// The reason tells a text that is no number from one the locale's format reads in two ways.
+void logRefusal(const HourlyColumn& column, int hour, const QString& text, const QLocale& locale) {
+    const std::string reason = components::typedNumberRefusal(text, locale).toStdString();
+    log::Traza::getInstance().print(log::modules::GUI,
+                                    "Tablas.Editar: %s valor rechazado '%s' (%s): se conserva el anterior",
+                                    cellOf(column, hour).c_str(), text.toStdString().c_str(), reason.c_str());
+}
+
+// After a failed save: the reason, then each cell whose stored or removed override is not in the
+// file.
+void logUnsaved(const std::vector<Change>& changes, int hour, const char* reason) {
+    log::Traza& trace = log::Traza::getInstance();
+    trace.print(log::modules::GUI, "Tablas.Editar: Hora: '%d' error al guardar (%s): %d cambios solo en memoria",
+                hour, reason, static_cast<int>(changes.size()));
+    for (const Change& change : changes) {
+        trace.print(log::modules::GUI, "Tablas.Editar: %s sin guardar", cellOf(*change.column, hour).c_str());
+    }
+}
 
 // A channel below 0 selects the overrides kept per hour; from 0 on, those kept per channel and
 // hour.
@@ -65,6 +93,8 @@
                                          const QLocale& locale) const {
     const std::vector<HourlyColumn>& columns = hourlyColumns(table_);
     std::vector<Change> changes;
+    std::optional<int> firstRefused;
+    int refusals = 0;
     // Starts at 1 because column 0 is the hour label, which has no analysis name to build an
     // override name from.
     for (int n = 1; n < static_cast<int>(columns.size()); ++n) {
@@ -76,18 +106,33 @@
         if (!text.isEmpty()) {
             change.value = components::typedNumber(text, locale);
             if (!change.value) {
-                log::Traza::getInstance().print(log::modules::GUI,
-                                                "Tablas.Editar: '%s' Hora: '%d' valor no numérico '%s': se conserva el anterior",
-                                                change.column->editedName().c_str(), hour_, text.toStdString().c_str());
-                // Leaves before the first apply, with the changes collected so far dropped. The
-                // first unreadable column in table order is the one reported.
-                return n;
+                // Goes on, so that the log names the unreadable texts after this one too. The
+                // first unreadable column in table order is the one returned.
+                logRefusal(*change.column, hour_, text, locale);
+                if (!firstRefused) firstRefused = n;
+                ++refusals;
+                continue;
             }
         }
         changes.push_back(change);
     }
+    // Leaves before the first apply, with the collected changes dropped.
+    if (firstRefused) {
+        log::Traza::getInstance().print(
+            log::modules::GUI, "Tablas.Editar: Hora: '%d' fila no guardada: %d valores rechazados, %d cambios sin aplicar",
+            hour_, refusals, static_cast<int>(changes.size()));
+        return firstRefused;
+    }
     for (const Change& change : changes) apply(edited, change, hour_);
-    edited.save();
+    try {
+        edited.save();
+    } catch (const std::exception& error) {
+        logUnsaved(changes, hour_, error.what());
+        throw;
+    } catch (...) {
+        logUnsaved(changes, hour_, "motivo desconocido");
+        throw;
+    }
     return std::nullopt;
 }
 
